The delete controller used in these tests records each removal request but never acts on it. A controller that removes the items right away instead of opening a sheet therefore goes untested. Cover that path: the items leave the library in one change batch, one undo puts them back in their old places, and the controller is asked once. Tests that rely on a controller that only records must keep working.

RecordingDeleteController overrides beginSheetOrRemoveRightAway, and the method's name promises two outcomes: a sheet that postpones the removal, or a removal on the spot. The override only implements something like the first. It pushes the document and the item set into asked and returns, so a library that stays unchanged shows that the removal is left to the controller. No test double here takes the second route, where the controller itself calls back into the document while tryRemoveItems is still running. A nested call like this could plausibly split the work into two change batches, or leave an undo step that restores only part of it.

I give the recording controller a switch, removesRightAway, which is false by default. When it is set, the controller still records the request first and then calls document.removeItems with the same items and the document's own library. A second controller class would also work, but it would have to repeat the recording, and the new test needs both the record and the removal. Because the default is false, a test that never sets the switch gets the same behaviour as before. The comment above the class says that the controller only notes what it is asked. That is no longer always true, so it has to mention the switch.

As an example, take a library with the colours Red, Keep and Blue, and a request to remove Red and Blue. With the present controller, asked gains one entry and the list remains Red, Keep, Blue, because nothing calls removeItems. With removesRightAway set, asked gains the same entry, the list becomes just Keep, and after one undo it is Red, Keep, Blue again. I put Keep between the two removed colours on purpose: an undo that appended the items, or put them both in front, would produce a different order and fail the comparison.

The test should pin down the number of batches as well as the final list. QMDocumentDidChangeNotification is posted once per outermost change batch, and ChangeRecorder keeps one record for each notification, so exactly one record means that both removals travelled together. The recorder is created after the colours are added and resetUndo has run, so the additions count neither as records nor as undo steps. I also check asked again after the undo, because bringing items back must not turn into another request to the controller.

Two points rest on inference. removeItems probably takes a QMLibraryItemSet, the type the controller receives, and it probably opens the change batch itself rather than relying on tryRemoveItems to do so. The factory lambda captures the local controller by reference, which is safe during the test body. The comment above the class already warns that the factory outlives a test unless it is cleared, and the fixture's teardown should do that clearing.

@@ -6,9 +6,10 @@
 namespace {
 
 // Two entry points are exercised: tryRemoveItems, which hands the request to a delete controller
-// when a factory is installed, and removeItems, called directly. The recording controller only
-// notes what it is asked, so a library that stays unchanged shows that the removal is left to the
-// controller. The factory is static on QMDocument and outlives a test unless it is cleared.
+// when a factory is installed, and removeItems, called directly. The recording controller notes
+// what it is asked and, unless removesRightAway is set, does nothing more, so a library that stays
+// unchanged shows that the removal is left to the controller. The factory is static on QMDocument
+// and outlives a test unless it is cleared.
 class RecordingDeleteController : public QMDocument::LibraryItemDeleteController {
 public:
     void beginSheetOrRemoveRightAway(QMDocument &document, const QMLibraryItemSet &items) override
@@ -16,8 +17,12 @@
         // Only the address of the document is kept, so the entries are meaningful just as long as
         // that document lives.
         asked.push_back({&document, items});
+        // Stands for a controller that needs no sheet and removes the items itself.
+        if (removesRightAway)
+            document.removeItems(items, document.library());
     }
     std::vector<std::pair<QMDocument *, QMLibraryItemSet>> asked;
+    bool removesRightAway = false;
 };
 
 class DocumentRemoveItemsTest : public CanvasTest {
@@ -73,6 +78,30 @@
     EXPECT_EQ(library().colors(), (QMLibraryItemList{red}));
 }
 
+TEST_F(DocumentRemoveItemsTest, AControllerThatRemovesRightAwayMakesOneBatchThatOneUndoRestores)
+{
+    auto controller = std::make_shared<RecordingDeleteController>();
+    controller->removesRightAway = true;
+    QMDocument::setLibraryItemDeleteControllerFactory([&](QMDocument &) { return controller; });
+    // Keep stands between the removed items, so the undo has to find both old places.
+    auto red = library().addColorWithName("Red", qm::Color{1, 0, 0, 1});
+    auto keep = library().addColorWithName("Keep", qm::Color{0, 1, 0, 1});
+    auto blue = library().addColorWithName("Blue", qm::Color{0, 0, 1, 1});
+    resetUndo(*document);
+    ChangeRecorder changes(document.get());
+    document->tryRemoveItems({red, blue}, document->library());
+    ASSERT_EQ(controller->asked.size(), 1u);
+    EXPECT_TRUE(controller->asked[0].second.contains(red));
+    EXPECT_TRUE(controller->asked[0].second.contains(blue));
+    EXPECT_EQ(library().colors(), (QMLibraryItemList{keep}));
+    EXPECT_EQ(changes.records.size(), 1u);
+    document->undoManager()->closeEventGroup();
+    document->undoManager()->undo();
+    EXPECT_EQ(library().colors(), (QMLibraryItemList{red, keep, blue}));
+    // Bringing the items back is no new request.
+    EXPECT_EQ(controller->asked.size(), 1u);
+}
+
 TEST_F(DocumentRemoveItemsTest, ItemsOfAnotherLibraryAreLeftAlone)
 {
     auto other = QMDocument::makeDocument();
